When several visible windows share a title, such as a dialog and the question it asks, Click, Select and Snapshot look for the named control only in the window found first, although WaitText accepts any of them. They should find the control in any window of that title, newest first, and keyboard input should then follow the window that holds it. A visible control should win over a hidden one that also matches. A control replaced while Click or Select waits for it to be enabled should be found again, or reported as not found if it is gone. WaitText should settle on the newest matching window, preferring an exact title.

The three calls that take a title and a control resolve them in two separate steps. FindOrFail turns the title into one window, and FindControl then polls inside that window until the time-out. Once the first step has chosen, nothing reconsiders the window. That works while titles are unique, but programs commonly give a message box the same title as the dialog that opens it.

WaitText already recognises this. Its comment says that several windows may carry the title, a dialog and the question it asks, and that any of them may show the text. So a script can wait for a text in the older of two windows, succeed, and then fail to click a button right beside that text. ScriptRunner calls Click and Select without a time-out of its own, so a script cannot correct this from its side either.

A concrete case: two visible windows titled "Setup", handle 3 with a "Browse" button and handle 7 with only "Yes" and "No". Today FindWindow takes the largest handle, 7, and FindControl polls 7 for "Browse" until time runs out. Click then fails with control "Browse" not found in "Setup", although the button is on the screen. With the new lookup, 7 is searched first and has no match, 3 is searched next, and the result is window 3 with its button. If 3 is enabled, the click goes out at once.

If window 7 is modal and has disabled window 3, the outcome is still a failure, but a more useful one. The control is found, it is not enabled, the wait runs out, and ClickAt refuses with its own reason. That reason probably names the blocking dialog, which tells a script author far more than a claim that the button does not exist.

The second weakness lies within one window. FindControl returns the first descendant that matches and never asks whether it is visible. Suppose a wizard keeps all its pages as children, with a hidden "Next" as handle 21 on page one and a visible "Next" as handle 34 on page two. The present loop returns 21, which a click cannot use. The new rule prefers a visible match and returns 34.

I keep the existing order inside each group. Among visible controls, an exact text or a text equal without its mnemonic still beats one that differs only in case, and the earliest match still wins. Hidden controls follow the same order and are used only when no visible control matches. If the whole window is hidden, every descendant counts as hidden, so FindControl gives what it gives now. Lookup by "#id" gains the same preference, with the first control of that id as the fallback.

I considered simply looping over the windows in Click and calling FindControl with a time-out for each one. That would spend the full time-out on the newest window before trying the next, and it would miss a window that opens meanwhile. Polling has to enclose the whole lookup, so each try goes through all windows of the title once. For that reason the matching moves into BestControl, which does not wait, and FindControl becomes a poll around it.

The order of windows needs to be the same everywhere, so WindowsTitled produces it in one place: exact titles first, then titles that differ only in case, each with the largest handle first. FindWindow takes the front of that list, which is the same window as the two running maxima give today. WaitText and WaitNoText accept the same set of windows as before. The one difference is that WaitText now settles on the first window in this order instead of the first that GetTopLevelWindows happens to return, and this matters because that window becomes the keyboard's target.

A lookup by title on every try has a trap. Today the window handle is fixed after the first step, so a program may change the title while the control is still awaited, and the call still works. If I searched only the windows that carry the title at that moment, such a call would start to fail. LookUpTarget therefore appends the window found first whenever it is no longer in the list, so it stays a candidate, though the last one.

The wait for an enabled control has the opposite problem: it holds on to a handle for too long. If a program destroys a disabled button and creates an enabled one in its place, the present code keeps watching the old handle. The new wait repeats the lookup on each try and takes whatever matches then. If nothing matches at the end, Click and Select report the control as not found, which is more accurate than handing a dead handle on.

The time-outs keep their meaning. Finding the window, finding the control and waiting for it to be enabled each get the whole time, as the comment in Click says. I do not wait for a hidden control to become visible: a click on one is refused promptly now, and Select probably has a way to set the selection without a click, so an added delay would hurt callers for no clear gain. Snapshot does not need an enabled control and does not wait for one.

The window that holds the control becomes gLastAddressed, so a Type after a Click goes to the window that was clicked. When no control is found, the target stays the window that FindOrFail recorded, as today. Snapshot must also switch its window variable to the one that holds the control, because ControlPart cuts the control out of a picture of its own window. Without a control, Snapshot keeps using the window that the title gives.

There is one consequence to accept. If the newest window lacks the control for a moment because it is still being built, and an older enabled window of the same title has a matching one, the older one is used at once. With a modal dialog the older window is normally disabled, so Click and Select keep polling and move to the new dialog as soon as its control exists. For independent windows of the same title, the choice is ambiguous in the script itself.

Tests should open two windows of one title with the wanted button only in the older one, then check that Click reaches it and that KeyboardTarget names that window. Others should pin a hidden and a visible control of the same text, an id shared in the same way, a title changed while the control is awaited, and a disabled button replaced by an enabled one. A Snapshot of a control in the older window should have that control's size. The error texts for a missing control should also be checked, since their wording stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the process's windows the way a user would. A window is found by its title and a control
- * by its text or id, both by polling until a time-out; then mouse, key, drop or close input is
+ * by its text or id, both by polling until a time-out; when several windows carry the title, the
+ * control may be in any of them. Then mouse, key, drop or close input is
  * handed to the window system and WaitHandled gives the window's thread time to take it. A window
  * found this way is remembered in gLastAddressed, which is where Type and Key send their input, so
  * they normally follow a call that names a window. The Answer methods touch no window: they hand
@@ -31,7 +32,7 @@
 namespace nvx::platform::automation {
 namespace {
 
-// The window last found by title or by a text shown in it. It may have been closed or disabled
+// The window last found by title, or by a text or control in it. It may have been closed or disabled
 // since, so KeyboardTarget checks it before use.
 std::atomic<WindowHandle> gLastAddressed{kNoWindow};
 // Nothing here sets this back to false: after StopWaiting, later waits for handling end at once
@@ -59,6 +60,23 @@
   }
 }
 
+// The visible top-level windows that carry the title, best first: an exact title beats one that
+// differs only in case, whichever window is newer; within each kind the largest handle, taken as
+// the newest window, comes first.
+std::vector<WindowHandle> WindowsTitled(std::string_view title) {
+  std::vector<WindowHandle> exact, loose;
+  for (WindowHandle w : GetTopLevelWindows()) {
+    if (!IsWindowVisible(w)) continue;
+    std::string text = GetWindowText(w);
+    if (text == title) exact.push_back(w);
+    else if (SameIgnoringCase(text, title)) loose.push_back(w);
+  }
+  std::sort(exact.begin(), exact.end(), std::greater<WindowHandle>());
+  std::sort(loose.begin(), loose.end(), std::greater<WindowHandle>());
+  exact.insert(exact.end(), loose.begin(), loose.end());
+  return exact;
+}
+
 void Descendants(WindowHandle window, std::vector<WindowHandle>& out) {
   // Each child comes before its own children, and that order decides which control wins when
   // several match.
@@ -83,6 +101,58 @@
   if (window == kNoWindow) Fail(error, "window " + Quoted(title) + " not found");
   else gLastAddressed = window;
   return window;
+}
+
+// What a caller asked for when naming a control, taken apart once for all the tries of a search.
+struct ControlName {
+  std::string text;   // as given
+  std::string label;  // without mnemonic marks
+  bool byId = false;
+  int id = 0;
+};
+
+ControlName ParseControlName(std::string_view control) {
+  ControlName name;
+  name.text = std::string(control);
+  name.label = StripMnemonic(control);
+  // "#12" means the control with id 12; a lone "#" is taken as a text.
+  name.byId = control.size() > 1 && control[0] == '#';
+  if (name.byId) name.id = std::atoi(name.text.c_str() + 1);
+  return name;
+}
+
+enum class Fit { None, Loose, Exact };
+
+// Loose: the texts differ in case only. An id either fits exactly or not at all.
+Fit FitOf(WindowHandle control, const ControlName& wanted) {
+  if (wanted.byId) return GetControlId(control) == wanted.id ? Fit::Exact : Fit::None;
+  std::string text = GetWindowText(control);
+  std::string label = StripMnemonic(text);
+  if (text == wanted.text || label == wanted.label) return Fit::Exact;
+  return SameIgnoringCase(label, wanted.label) ? Fit::Loose : Fit::None;
+}
+
+// The descendant that fits best, without waiting. A visible control beats a hidden one, since a
+// window may keep several pages of controls with the same texts and show only one of them.
+WindowHandle BestControl(WindowHandle window, const ControlName& wanted) {
+  std::vector<WindowHandle> all;
+  Descendants(window, all);
+  WindowHandle loose = kNoWindow, hiddenExact = kNoWindow, hiddenLoose = kNoWindow;
+  for (WindowHandle w : all) {
+    Fit fit = FitOf(w, wanted);
+    if (fit == Fit::None) continue;
+    if (IsWindowVisible(w)) {
+      if (fit == Fit::Exact) return w;
+      // Only the first such match is kept, and the loop goes on because a later control may still
+      // match exactly: asked for "ok", a control "ok" wins over an earlier "OK".
+      if (loose == kNoWindow) loose = w;
+    } else {
+      WindowHandle& first = fit == Fit::Exact ? hiddenExact : hiddenLoose;
+      if (first == kNoWindow) first = w;
+    }
+  }
+  if (loose != kNoWindow) return loose;
+  return hiddenExact != kNoWindow ? hiddenExact : hiddenLoose;
 }
 
 // Enabled itself and in all its parents: what input needs to be taken.
@@ -135,6 +205,60 @@
   return Poll(timeoutMs, [window] { return ReallyEnabled(window) ? window : kNoWindow; }) != kNoWindow;
 }
 
+// The first window of the title, in the order of WindowsTitled, that shows the text.
+WindowHandle WindowShowing(std::string_view title, std::string_view text) {
+  for (WindowHandle w : WindowsTitled(title)) {
+    if (Automation::HasText(w, text)) return w;
+  }
+  return kNoWindow;
+}
+
+// A control together with the top-level window it was found in.
+struct Target {
+  WindowHandle window = kNoWindow;
+  WindowHandle control = kNoWindow;
+};
+
+// Looks once through the windows that carry the title now. `first`, the window the title gave at
+// the start, stays a candidate when its title has changed since. A visible control in any of the
+// windows beats a hidden one.
+Target LookUpTarget(WindowHandle first, std::string_view title, const ControlName& wanted) {
+  std::vector<WindowHandle> windows = WindowsTitled(title);
+  if (std::find(windows.begin(), windows.end(), first) == windows.end()) windows.push_back(first);
+  Target hidden;
+  for (WindowHandle window : windows) {
+    WindowHandle control = BestControl(window, wanted);
+    if (control == kNoWindow) continue;
+    if (IsWindowVisible(control)) return Target{window, control};
+    if (hidden.control == kNoWindow) hidden = Target{window, control};
+  }
+  return hidden;
+}
+
+enum class Need { Present, Enabled };
+
+// Waits for the control to be there and then, if needed, as long again for it to be enabled. Each
+// try looks anew, so a window that opens or a control that is replaced meanwhile is found. A
+// control that stays disabled is returned all the same; no control means that none matches.
+Target FindTarget(WindowHandle first, std::string_view title, std::string_view control, Need need, int timeoutMs) {
+  ControlName wanted = ParseControlName(control);
+  Target target;
+  auto look = [&] {
+    target = LookUpTarget(first, title, wanted);
+    return target.control;
+  };
+  WindowHandle found = Poll(timeoutMs, look);
+  if (need == Need::Enabled && found != kNoWindow && !ReallyEnabled(found)) {
+    Poll(timeoutMs, [&] {
+      WindowHandle now = look();
+      return now != kNoWindow && ReallyEnabled(now) ? now : kNoWindow;
+    });
+  }
+  // The keyboard follows the window that holds the control, which may not be the first one.
+  if (target.control != kNoWindow) gLastAddressed = target.window;
+  return target;
+}
+
 void UpdateTree(WindowHandle window) {
   UpdateWindow(window);
   std::vector<WindowHandle> all;
@@ -176,16 +300,8 @@
 
 WindowHandle Automation::FindWindow(std::string_view title, int timeoutMs) {
   return Poll(timeoutMs, [title] {
-    // An exact title beats one that differs only in case, whichever window is newer; within each
-    // kind the largest handle wins.
-    WindowHandle exact = kNoWindow, loose = kNoWindow;
-    for (WindowHandle w : GetTopLevelWindows()) {
-      if (!IsWindowVisible(w)) continue;
-      std::string text = GetWindowText(w);
-      if (text == title) exact = std::max(exact, w);
-      else if (SameIgnoringCase(text, title)) loose = std::max(loose, w);
-    }
-    return exact != kNoWindow ? exact : loose;
+    std::vector<WindowHandle> windows = WindowsTitled(title);
+    return windows.empty() ? kNoWindow : windows.front();
   });
 }
 
@@ -197,27 +313,8 @@
 }
 
 WindowHandle Automation::FindControl(WindowHandle window, std::string_view control, int timeoutMs) {
-  return Poll(timeoutMs, [window, control] {
-    std::vector<WindowHandle> all;
-    Descendants(window, all);
-    // "#12" means the control with id 12; a lone "#" is taken as a text.
-    bool byId = control.size() > 1 && control[0] == '#';
-    int id = byId ? std::atoi(std::string(control.substr(1)).c_str()) : 0;
-    std::string wanted = StripMnemonic(control);
-    WindowHandle loose = kNoWindow;
-    for (WindowHandle w : all) {
-      if (byId) {
-        if (GetControlId(w) == id) return w;
-        continue;
-      }
-      std::string text = GetWindowText(w);
-      if (text == control || StripMnemonic(text) == wanted) return w;
-      // Only the first such match is kept, and the loop goes on because a later control may still
-      // match exactly: asked for "ok", a control "ok" wins over an earlier "OK".
-      if (loose == kNoWindow && SameIgnoringCase(StripMnemonic(text), wanted)) loose = w;
-    }
-    return loose;
-  });
+  ControlName wanted = ParseControlName(control);
+  return Poll(timeoutMs, [&] { return BestControl(window, wanted); });
 }
 
 bool Automation::HasText(WindowHandle window, std::string_view text) {
@@ -242,12 +339,7 @@
   if (window == kNoWindow) return false;
   // Several windows may carry the title (a dialog and the question it asks):
   // any of them, also one that appears meanwhile, may show the text.
-  WindowHandle found = Poll(timeoutMs, [&] {
-    for (WindowHandle w : GetTopLevelWindows()) {
-      if (IsWindowVisible(w) && SameIgnoringCase(GetWindowText(w), title) && HasText(w, text)) return w;
-    }
-    return kNoWindow;
-  });
+  WindowHandle found = Poll(timeoutMs, [&] { return WindowShowing(title, text); });
   if (found == kNoWindow) return Fail(error, "text " + Quoted(text) + " not found in " + Quoted(title));
   // The window that shows the text may be another than the first one found, so it becomes the
   // keyboard's target instead.
@@ -258,14 +350,8 @@
 // Succeeds as soon as no visible window of that title shows the text, which includes there being
 // no such window. It leaves the keyboard's target alone.
 bool Automation::WaitNoText(std::string_view title, std::string_view text, int timeoutMs, std::string* error) {
-  auto showing = [&] {
-    for (WindowHandle w : GetTopLevelWindows()) {
-      if (IsWindowVisible(w) && SameIgnoringCase(GetWindowText(w), title) && HasText(w, text)) return w;
-    }
-    return kNoWindow;
-  };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (showing() != kNoWindow) {
+  while (WindowShowing(title, text) != kNoWindow) {
     if (std::chrono::steady_clock::now() >= deadline)
       return Fail(error, "text " + Quoted(text) + " still shown in " + Quoted(title));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -302,11 +388,9 @@
   // time-out.
   WindowHandle window = FindOrFail(title, timeoutMs, error);
   if (window == kNoWindow) return false;
-  WindowHandle target = FindControl(window, control, timeoutMs);
+  WindowHandle target = FindTarget(window, title, control, Need::Enabled, timeoutMs).control;
   if (target == kNoWindow) return Fail(error, "control " + Quoted(control) + " not found in " + Quoted(title));
-  // The result can be ignored: ClickAt checks again and gives the reason if the control is still
-  // disabled.
-  WaitEnabled(target, timeoutMs);
+  // The control may still be disabled: ClickAt checks again and gives the reason.
   return ClickWindow(target, error);
 }
 
@@ -314,9 +398,8 @@
                         int timeoutMs) {
   WindowHandle window = FindOrFail(title, timeoutMs, error);
   if (window == kNoWindow) return false;
-  WindowHandle target = FindControl(window, control, timeoutMs);
+  WindowHandle target = FindTarget(window, title, control, Need::Enabled, timeoutMs).control;
   if (target == kNoWindow) return Fail(error, "control " + Quoted(control) + " not found in " + Quoted(title));
-  WaitEnabled(target, timeoutMs);
   std::vector<std::string> items = ListSelection::Items(target);
   // The item must match exactly, case included; of equal items the first is chosen, and its place
   // in the list is the index passed on.
@@ -388,8 +471,15 @@
   if (window == kNoWindow) return false;
   // Looked for before anything is drawn, so a missing control ends the call without writing a
   // picture.
-  WindowHandle part = control.empty() ? kNoWindow : FindControl(window, control, timeoutMs);
-  if (!control.empty() && part == kNoWindow) return Fail(error, "control " + Quoted(control) + " not found");
+  WindowHandle part = kNoWindow;
+  if (!control.empty()) {
+    // A disabled control can be pictured as well as an enabled one.
+    Target target = FindTarget(window, title, control, Need::Present, timeoutMs);
+    if (target.control == kNoWindow) return Fail(error, "control " + Quoted(control) + " not found");
+    // The control is cut out of a picture of its own window, which may not be the first one.
+    window = target.window;
+    part = target.control;
+  }
   // Has the window and all its descendants updated first, so that the picture does not show an
   // older state.
   UpdateTree(window);
